The script lexer styles one line too many when the range that the editor asks for ends exactly at the start of a line. That line lies outside the range, yet it is scanned, styled and counted in linesStyled(), even when the line before it ends in the same state as before. Styling should pass the end of the range only while a changed state runs on, as the lexer promises, so that an edit restyles no line needlessly. A range that reaches the end of the text should still include its last line, even an empty one, and an empty range should still style the line it lies in.

styleText gets a start and an end position and turns both into line numbers with SCI_LINEFROMPOSITION. The result for end becomes lastAsked, and the loop may stop only when line >= lastAsked and the line's state equals the one stored before. This treats end as a position inside the range. It is in fact the position just after the last byte to be styled, so the conversion is wrong whenever end is the first position of a line.

That is not a rare case. Scintilla thinks in whole lines when it paints, so it probably asks in most cases up to the start of the first line that it does not need. Each such request makes lastAsked name the line after the range, and the loop cannot stop before it has scanned and styled that line as well. The cost is one line per request, but it breaks the promise in the class comment that styling goes past the range only while a line ends in another state than it did before. It also makes linesStyled() overstate how far an edit reached.

Take the text "ab\ncd\nef" with a scanner that always returns state 0, and the range from 0 to 3. Position 3 is the "c", so lastAsked is 1 today. Line 0 ends in state 0 as before, but 0 >= 1 is false, so line 1 is styled too and linesStyled_ grows by 2. With the right last line, which is 0, the loop ends after "ab" and its line end, and linesStyled_ grows by 1.

Stopping there satisfies the request. After the runs of a line, the loop styles the line end with setStyling(int(next - to), ...), so the styled text reaches next, which is 3 in the example and therefore equal to end. The line that is no longer styled is not lost either: Scintilla remembers how far the text is styled and asks again when it needs more.

The obvious repair is to look up end - 1 instead of end, but that alone is not enough. For an empty range at the start of a line, end - 1 lies in the previous line, and for an empty range at 0 it is -1. Today such a call styles the line that start lies in, and I want to keep that. So the lookup uses end - 1 only when end > start, and start otherwise.

The other special case is the end of the text. For "ab\n" with the range 0 to 3, position 3 is the empty last line and end - 1 is the line break of line 0. A plain end - 1 would leave the empty line unscanned, although today it is scanned and its state is stored. textStyles also scans that line, and I prefer the two to agree. When end is at or past SCI_GETLENGTH, the last line asked for is therefore the line of the text's last position, which is line 1 here, as it is today.

I also considered leaving lastAsked alone and comparing positions in the stop condition, with next >= end in place of line >= lastAsked. That is shorter, but it skips the empty last line in the same way, so it would need the length check inside the loop. A small function, lastLineAsked, keeps both exceptions in one place beside their reasons, and the loop goes on working with line numbers only.

With the last line known exactly, the loop can state the rule in its condition. It runs while line <= lastAsked, or while runsOn holds and line < lines. runsOn is set at the end of each pass to before != state. The first part needs no check against lines, because the looked-up line always exists. Since lastLineAsked never gives a line before the one start lies in, at least one line is styled per call, as today.

The run past the range has to stay as it is. If line 0 goes from state 0 to state 1, runsOn is true after it, so line 1 is styled even when only line 0 was asked for, and so on until a line ends in its stored state or the text is over. In a new grep script, where no line has a state yet, the first line still pulls in the second, as the comment on the old state says. A later edit that keeps state 1 now stops at line 0 even when end is the start of line 1.

The order of reading and writing the state matters as much as before: before must be read ahead of SCI_SETLINESTATE, or the comparison would always find the two equal. The comment there speaks of the loop's end comparing them, so it has to name runsOn instead. The two lookups of a stored state and the lookups of a line become small helpers, because the new function needs the line lookup as well.

For callers, the only visible difference is a lower linesStyled() when end is the first position of a line before the end of the text and the state does not change. The styles given to the lines in the range are the same, because the scanner gets the same bytes and the same starting state. textStyles and styleLetters are not involved, so the bracket marks, which build on textStyles, get what they get now.

A test should style a text of three lines once, then call styleText from 0 to the start of line 1 and expect linesStyled() to grow by exactly 1. The same call with end in the middle of line 1 should add 2. Further cases should cover a text that ends in a line break, where a range up to its length includes the empty line, an empty range at the start of a line, which adds 1, and a first line whose state changes, which must still carry styling into the second.

@@ -50,6 +50,30 @@
 // fall back to an empty name or the base class's look.
 const StyleLook* lookOf(int style) {
     return style >= 0 && style < int(ScriptStyle::Count) ? &Looks[style] : nullptr;
+}
+
+// The line that a position of the editor's text lies in. A line end belongs to the line it closes.
+long lineAt(QsciScintilla* area, long position) {
+    return area->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+}
+
+// The state stored for a line when it was last styled, 0 where none is stored yet.
+int storedState(QsciScintilla* area, long line) {
+    return int(area->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line));
+}
+
+// The last line of the range that styleText is asked for. The range stops before end, so when end
+// is the first position of a line, that line is outside: in ab\ncd\nef the range from 0 to 3 asks
+// for line 0 alone. Styling line 0 with its line end reaches position 3, which is all that the
+// editor wants.
+long lastLineAsked(QsciScintilla* area, long start, long end) {
+    const long length = area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // An empty last line has no byte that a range could take in. A range up to the end of the text
+    // includes it, so that it is scanned here as it is in textStyles.
+    if (end >= length)
+        return lineAt(area, length);
+    // An empty range stands for the line it lies in, not for the one before.
+    return lineAt(area, end > start ? end - 1 : start);
 }
 
 } // namespace
@@ -113,13 +137,16 @@
     if (!area)
         return;
     const long lines = area->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
-    long line = area->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
-    const long lastAsked = area->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    const long firstAsked = lineAt(area, start);
+    const long lastAsked = lastLineAsked(area, start, end);
     // Styling begins at a whole line, from the state stored for the line before, even when start
     // lies in the middle of a line.
-    int state = line > 0 ? int(area->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1)) : 0;
+    int state = firstAsked > 0 ? storedState(area, firstAsked - 1) : 0;
     QByteArray bytes;
-    for (; line < lines; ++line) {
+    // Every line asked for is styled. A line past them is styled only when the line before it ends
+    // in another state than it did, since its own styles depend on that state.
+    bool runsOn = false;
+    for (long line = firstAsked; line <= lastAsked || (runsOn && line < lines); ++line) {
         const long from = area->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
         const long to = area->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
         const long next = line + 1 < lines
@@ -142,14 +169,13 @@
         if (next > to)
             setStyling(int(next - to), int(ScriptStyle::Default));
         ++linesStyled_;
-        // The old state has to be read before it is overwritten, as the loop's end compares the
-        // two. In a new grep script the first line goes from 0 to 1, so the second is styled too;
-        // a later edit of the first line keeps 1 and can stop there.
-        const int before = int(area->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line));
+        // The old state has to be read before it is overwritten, as runsOn compares the two. In a
+        // new grep script the first line goes from 0 to 1, so the second is styled too; a later
+        // edit of the first line keeps 1 and can stop there, also when the range asked for ends
+        // right at the start of the second.
+        const int before = storedState(area, line);
         area->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, long(state));
-        // Past the asked range only while the change runs on into the next lines.
-        if (line >= lastAsked && before == state)
-            break;
+        runsOn = before != state;
     }
 }
 
